Some of the MIDI Files window tests can pass, or run on, when the window is broken. The rendering test only looks at the size of the picture, so missing rows or a missing status line go unnoticed. The Add test never offers a listed file together with a new one. The 'Clos' test does not check that the parent is left out of the closing. When a button cannot be found or clicked, the test carries on and reports misleading follow-up failures. Each of these faults should fail its own test, at the step that went wrong. The existing checks must stay.

The common fault in these tests is that a check does not depend on the thing it is meant to prove, or that a step fails and the code after it runs anyway. Both make a red or green result hard to trust. I want to correct that inside the existing tests, because the situations they set up are the right ones and only the conclusions they draw are too weak.

The clearest case is `RendersItsRowsAndStatusLine`. It drops two files, clicks row 1, grabs the window into `midi-files-window.png` and expects the file to be larger than 1000 bytes. The message says that a window with rows is not a blank image, but the size says nothing about rows. A window with a frame, buttons and an empty list probably compresses to more than 1000 bytes too. The status line is in the test's name, and no line of the test looks at it.

A higher size limit would not help, since the size depends on fonts and style. A stored reference picture would be worse for the same reason. What does work on any machine is comparing two pictures from the same run that should differ in one part. If that part is drawn, the bytes differ; if it is not drawn, they should be the same.

So I take one picture of the window as it opens, hide the control 'stat'/1 with `HideControl`, and take a second. The two must differ, which shows that the status line is painted. This relies on the line having some text when the window opens, and the window is documented to tell the user what to do there. I then drop the files while the status line is still hidden and take a third picture, which must differ from the second.

Keeping the status line hidden during the drop matters. If the window changed its status text because of the drop, a visible line would alter the picture even with no rows painted. I also take the third picture before the click on row 1, because the click may add a selection colour or a focus frame, and neither of those is the row text. After that the line is shown again, row 1 is clicked, and the picture for a look is written under its old name with the old size limit of 1000 bytes.

The comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two PNG files into the log. The three pictures used only for comparison go into `mDir`, so the working folder gets no new files. A small `Picture` helper runs the event loop, grabs the window, reads the file back and fails the test when the grab fails or the file is empty. Reading through `std::ifstream` replaces the `fopen` and `ftell` code, so `<cstdio>` is no longer needed for it.

The second weakness is in the Add test. After a.mid and b.MIDI are listed, it offers a.mid again, then answers a dialog as cancelled, and only then checks that the rows are still a.mid and b.MIDI. That result is also what we get if the later clicks do nothing at all. It also cannot reveal a window that gives up on the whole answer as soon as it meets a file it already has.

I keep the a.mid-only answer, but check the rows straight after it. Then I offer a.mid together with a new c.smf. With the present lines, the rows after the repeated a.mid are a.mid, b.MIDI whether the window handled the answer or ignored it. With the new lines, the mixed answer must give a.mid, b.MIDI, c.smf. A window that ignores the click, or stops at the listed file, still shows two rows and fails. One that lists a.mid twice shows four and fails too.

The program should satisfy this, since the window is documented to list the files that are not listed yet, and new rows go in the order given. The cancelled dialog comes last and must leave those three rows alone. The check that `mAction.chosen` is empty stays at the end, so it now covers the mixed answer as well.

The third weakness is `ClickButton`. It uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper, as its own comment admits. Suppose the 'mrem' button were missing. `GetControlByID` would give `errUnknownControl`, which is -30584, and the helper would return, but the Remove test would go on to complain that three rows are left where 2.mid is expected, and then about the remembered text. Those extra messages point at the removal logic, although the button was never pressed.

`ASSERT_NO_FATAL_FAILURE` around every call would stop the test as well, but it is easy to forget and makes each call longer. Returning `::testing::AssertionResult` fits better, because `DropFiles` is already used inside `ASSERT_TRUE` and the clicks then read the same way. The failure text carries the status description, and `ASSERT_TRUE` prints the call with its signature, so the log names the button. All six calls have to change, since a plain call would now silently drop the result.

There is one side effect to accept. If a click on 'madd' fails, the test now stops with a dialog answer still waiting, whereas today the last answer set is the cancelled one. That only matters in a run that has already failed, and the next test that opens a dialog should set its own answer first. Whether the hook copies the paths still has to be checked, but I would not keep a failed test running for that reason.

The Remove test has a related problem. The row count of 3 is checked with `EXPECT_EQ`, and then `items[0]` and `items[2]` are read regardless. If Remove with no selection wrongly emptied the list, `items` would have size 0 and both reads would be outside the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on `items.size()` before the indexing stops the test there, and the existing expectation with its message still reports the cause.

The last gap is the 'Clos' test. It compares `mParent.commands` with 'mfls' before 'Clos' is sent and does not look again. A window that closed itself and also passed 'Clos' to the parent would satisfy every check there. Repeating the comparison after 'Clos' settles it: the list must still hold just 'mfls', whereas a forwarded command would make it 'mfls', 'Clos'. This reads `mParent` and not the deleted window, so it is safe at that point.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chooser/ChooserAction.h"
 #include "chooser/MIDIFileChooser.h"
@@ -59,17 +62,34 @@
     DisposeNibReference(mNib);
     RunEventLoopBriefly();
   }
-  // Clicks the window's push button whose control ID signature is the command it sends.
-  void ClickButton(MIDIFilesWindow* window, OSType signature) {
+  // Clicks the window's push button whose control ID signature is the command it sends. Callers
+  // wrap it in ASSERT_TRUE: when the click did not happen, the checks after it mean nothing, and
+  // the test has to stop there.
+  ::testing::AssertionResult ClickButton(MIDIFilesWindow* window, OSType signature) {
     ControlRef button = nullptr;
-    // A control is found by signature and number together; the buttons used here have number 1. A
-    // failed ASSERT leaves this helper only, and the calling test goes on.
+    // A control is found by signature and number together; the buttons used here have number 1.
     const ControlID id{signature, 1};
-    ASSERT_EQ(GetControlByID(window->GetWindowRef(), &id, &button), noErr);
-    ASSERT_EQ(TBClickControl(button), noErr);
+    const OSStatus found = GetControlByID(window->GetWindowRef(), &id, &button);
+    if (found != noErr)
+      return ::testing::AssertionFailure() << "button not found: " << TBStatusDescription(found) << " (" << found << ")";
+    const OSStatus clicked = TBClickControl(button);
+    if (clicked != noErr)
+      return ::testing::AssertionFailure() << "click failed: " << TBStatusDescription(clicked) << " (" << clicked << ")";
     // Callers check the outcome as soon as this returns, so events that the click left pending are
     // handled here.
     TBProcessEvents(0);
+    return ::testing::AssertionSuccess();
+  }
+  // Renders the window into a PNG file at path and returns the bytes of that file, so that a test
+  // can compare two pictures. A picture that cannot be made fails the test.
+  std::string Picture(MIDIFilesWindow* window, const std::string& path) {
+    // Gives the window a chance to draw what has changed before its picture is taken.
+    RunEventLoopBriefly();
+    EXPECT_EQ(TBGrabWindow(window->GetWindowRef(), path.c_str()), noErr) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << path;
+    return bytes;
   }
   std::string RememberedList() {
     CFTypeRef value = CFPreferencesCopyAppValue(CFSTR("midiFiles"), kCFPreferencesCurrentApplication);
@@ -134,6 +154,9 @@
   // The call still returns true although it ends the window's life, so window is not touched after
   // it.
   EXPECT_TRUE(window->HandleCommand('Clos'));
+  // Still the one command from before: a window that closed and also passed 'Clos' up would have
+  // added a second.
+  EXPECT_EQ(mParent.commands, std::vector<UInt32>{'mfls'}) << "closing is the window's own business";
   EXPECT_EQ(MIDIFilesWindow::Current(), nullptr);
   RunEventLoopBriefly();
 }
@@ -157,20 +180,31 @@
 TEST_F(MIDIFilesWindowTest, RendersItsRowsAndStatusLine) {
   MIDIFilesWindow* window = MIDIFilesWindow::Open(&mParent, mNib, &mAction);
   ControlRef list = window->GetChooser()->GetControlRef();
+  ControlRef status = nullptr;
+  const ControlID id{'stat', 1};
+  ASSERT_EQ(GetControlByID(window->GetWindowRef(), &id, &status), noErr);
+
+  // The buttons and the empty list make a picture of some size by themselves, so size alone does
+  // not show that a part was drawn. Two pictures that differ only by that part do. They are
+  // compared with != because EXPECT_NE would print the bytes of both files.
+  const std::string idle = Picture(window, mDir.path() + "/idle.png");
+  HideControl(status);
+  const std::string bare = Picture(window, mDir.path() + "/bare.png");
+  EXPECT_TRUE(idle != bare) << "the status line is not drawn";
+
+  // The status line stays hidden during the drop, so that a new text in it cannot pass for rows,
+  // and the picture is taken before the click, whose selection could do the same.
   // The second file holds just "x", which is no MIDI data, yet it gets a row: the click on row 1
   // below succeeds only if both files were listed.
   ASSERT_TRUE(DropFiles(list, {mDir.WriteFile("first song.mid", TinyMIDIFile()), mDir.WriteFile("second.midi", "x")}));
+  const std::string listed = Picture(window, mDir.path() + "/listed.png");
+  EXPECT_TRUE(listed != bare) << "the rows are not drawn";
+  ShowControl(status);
+
   ASSERT_EQ(TBClickDataBrowserRow(list, 1, false), noErr);
-  // Gives the window a chance to draw the new rows and the selection before its picture is taken.
-  RunEventLoopBriefly();
-  // Kept next to the test's working folder for a look.
-  ASSERT_EQ(TBGrabWindow(window->GetWindowRef(), "midi-files-window.png"), noErr);
-  FILE* png = std::fopen("midi-files-window.png", "rb");
-  ASSERT_NE(png, nullptr);
-  // Seeking to the end makes ftell return the file's size in bytes.
-  std::fseek(png, 0, SEEK_END);
-  EXPECT_GT(std::ftell(png), 1000) << "a window with rows is not a blank image";
-  std::fclose(png);
+  // Kept in the test's working folder for a look, with the rows, the selection and the status line.
+  const std::string kept = Picture(window, "midi-files-window.png");
+  EXPECT_GT(kept.size(), 1000u) << "a window with rows is not a blank image";
 }
 
 TEST_F(MIDIFilesWindowTest, AddAsksForMIDIFilesAndListsTheChosenOnesOnce) {
@@ -184,7 +218,7 @@
   // The answer must be in place before the click, because the button's command opens the dialog
   // while ClickButton is still running.
   TBAnswerNextOpenFilesDialog(chosen, 2);
-  ClickButton(window, 'madd');
+  ASSERT_TRUE(ClickButton(window, 'madd'));
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.mid", "b.MIDI"}));
   const std::string filter = TakeUtf8(TBCopyLastOpenFilesDialogFilter());
   for (const char* pattern : {"*.mid", "*.midi", "*.smf", "*.rmid"})
@@ -194,10 +228,20 @@
   // The count of 1 offers just the first path, a.mid. The list must keep its two rows in their old
   // order, with no second a.mid.
   TBAnswerNextOpenFilesDialog(chosen, 1);  // a again: it is listed already
-  ClickButton(window, 'madd');
+  ASSERT_TRUE(ClickButton(window, 'madd'));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.mid", "b.MIDI"}));
+
+  // A click that did nothing would leave the same two rows. Here a.mid comes first and a new file
+  // after it, so the answer has to be used, and the listed file must not end the adding.
+  const std::string c = mDir.WriteFile("c.smf", TinyMIDIFile());
+  const char* mixed[] = {a.c_str(), c.c_str()};
+  TBAnswerNextOpenFilesDialog(mixed, 2);
+  ASSERT_TRUE(ClickButton(window, 'madd'));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.mid", "b.MIDI", "c.smf"}));
+
   TBAnswerNextOpenFilesDialog(nullptr, 0);  // cancelled
-  ClickButton(window, 'madd');
-  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.mid", "b.MIDI"}));
+  ASSERT_TRUE(ClickButton(window, 'madd'));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a.mid", "b.MIDI", "c.smf"}));
   EXPECT_TRUE(mAction.chosen.empty()) << "adding loads nothing";
 }
 
@@ -206,16 +250,17 @@
   ControlRef list = window->GetChooser()->GetControlRef();
   ASSERT_TRUE(DropFiles(list, {mDir.WriteFile("1.mid", TinyMIDIFile()), mDir.WriteFile("2.mid", TinyMIDIFile()),
                                mDir.WriteFile("3.mid", TinyMIDIFile())}));
-  ClickButton(window, 'mrem');
+  ASSERT_TRUE(ClickButton(window, 'mrem'));
   EXPECT_EQ(RowTexts(list).size(), 3u) << "nothing selected, nothing removed";
 
   const std::vector<DataBrowserItemID> items = RowItems(list);
+  ASSERT_EQ(items.size(), 3u) << "the rows picked below have to exist";
   // Takes the first and third of three rows, so the removed rows are not neighbours. Removing
   // 1.mid moves the others up; a removal that went by row position could then hit the wrong one,
   // and exactly 2.mid has to be left.
   const DataBrowserItemID outer[] = {items[0], items[2]};
   ASSERT_EQ(SetDataBrowserSelectedItems(list, 2, outer, kDataBrowserItemsAssign), noErr);
-  ClickButton(window, 'mrem');
+  ASSERT_TRUE(ClickButton(window, 'mrem'));
   EXPECT_EQ(RowTexts(list), std::vector<std::string>{"2.mid"});
   // The stored list follows the removal while the window is still open. It holds one full path per
   // line, each ended by a newline, the last one too.
@@ -223,7 +268,7 @@
 
   // 2.mid has moved up to row 0 after the removal, and the click selects it for the next Remove.
   ASSERT_EQ(TBClickDataBrowserRow(list, 0, false), noErr);
-  ClickButton(window, 'mrem');
+  ASSERT_TRUE(ClickButton(window, 'mrem'));
   EXPECT_TRUE(RowTexts(list).empty());
 }
 
